Assigning an SDeviceVariableObject works only when the source and the target do not contain one another. A value that has elements cannot be assigned to one of its own elements: that assignment never finishes. A value cannot reliably take over one of its own elements when that element has elements itself, because the source changes or disappears during the copying.

Support both directions at any nesting depth. The target should end up as a deep copy of the source as it stood before the assignment. Assignments between separate values must give the same results as today.

The present operator= handles exactly one kind of overlap, which is a value assigned to itself. After that check it copies strValue, idValue and the union's bytes, resizes the target's array to the source's count, and copies the elements one by one. This is correct as long as nothing done to the target can reach the source. Since the elements are SDeviceVariableObject values that can have arrays themselves, a source and a target can also be two levels of the same tree, and then the assumption fails.

The first failing case is a parent assigned to its own element. Take a value V with one element E whose nValue is 5, and assign V to E. E gets an array of one slot, and the loop copies V's element 0 into that slot. But V's element 0 is E, which by now has one element of its own, so the nested assignment again finds a source with one element and creates a further slot to fill. Each level creates the source for the next, and the recursion has no end.

The second case goes the other way. Let V have two elements, where the second has a single element with nValue 7, and assign that second element to V. The count is 1, so mine.resize(count) drops V's second element, which is the very source that the loop is about to read. If the source survives the resize, it is still one of the slots the loop writes to, so it can change before it has been read completely. An element without elements of its own has nothing left for the loop to read, so this direction fails only for nested elements.

Elements are owned through unique pointers, so two different values are either entirely separate or one lies below the other. It is therefore enough to ask whether either one contains the other, and a small recursive helper, Contains, can answer that by comparing addresses. When the answer is yes, I copy the source into a local snapshot and assign from that. The snapshot lies outside the tree, so the second assignment takes the ordinary path.

The snapshot goes through the copy constructor, which itself calls operator=, so I have to be sure that this does not loop. The object under construction has a null array and belongs to no array yet, so Contains is false in both directions and the copy proceeds in place. That is now something operator= depends on, and the comment on the constructor should say so.

With the new check, assigning V to E first copies V with its one element of nValue 5. E then takes V's scalar fields and gets one element with nValue 5, while V still has E as its only element. In the other example, V takes over the scalar fields of its former second element and ends with one element whose nValue is 7. A caller's reference to that former element no longer refers to anything afterwards, which is natural because V's old elements have been replaced.

I considered always building a full copy and swapping it in, but that would allocate new elements for every array instead of copying over the existing ones. Swapping the array would also break the promise that the pointer from GetArray() stays the same for the value's life, and drivers do fill arrays through that pointer. The containment check costs some address comparisons per assignment instead. For a flat array it is one pass over each side, and for an element without an array it returns at once. Nested elements are checked again at each level, which I accept because device values are probably shallow.

Tests should cover a parent assigned to its first element and to a later one, a nested element assigned to its parent where the resize would drop it, and a source two levels down. Each should compare the target with a separate copy of the source taken beforehand. One more check should confirm that the target's GetArray() pointer is unchanged after a nested element is assigned to its parent. Separate values still follow the same copying statements as before, so their results do not change.

@@ -9,6 +9,21 @@
 
 namespace hbt {
 
+namespace {
+
+// Whether inner is an element of outer, at any depth. Elements have a single owner, so two
+// different values are separate unless one of them contains the other.
+bool Contains(const SDeviceVariableObject& outer, const SDeviceVariableObject& inner) {
+  if (!outer.pArray) return false;
+  const VariableArray& elements = *outer.pArray;
+  for (unsigned i = 0; i < elements.size(); ++i) {
+    if (elements[i] == &inner || Contains(*elements[i], inner)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SDeviceVariableObject::SDeviceVariableObject() : idValue(NULL_IDENTIFIER) {
   // Zero the whole union, padding included: equality compares its bytes.
   std::memset(static_cast<void*>(&dateValue), 0, sizeof(dateValue));
@@ -16,7 +31,8 @@
 }
 
 // Delegating to the default constructor first gives a null array and a zeroed union before
-// operator= copies into them.
+// operator= copies into them. The new object belongs to no array yet, so it never overlaps other;
+// operator= relies on that when it takes a snapshot.
 SDeviceVariableObject::SDeviceVariableObject(const SDeviceVariableObject& other)
     : SDeviceVariableObject() {
   *this = other;
@@ -30,8 +46,18 @@
 
 // Arrays are copied element by element over the existing elements. For example, a two-element
 // source copied over a five-element target leaves two elements.
+//
+// The two sides may belong to one tree: a value can take over one of its own elements, and an
+// element can take over a value that contains it. Either way the target becomes a copy of the
+// source as it was before the assignment. A source inside the target is gone afterwards, along
+// with the target's other old contents.
 SDeviceVariableObject& SDeviceVariableObject::operator=(const SDeviceVariableObject& other) {
   if (this == &other) return *this;
+  if (Contains(*this, other) || Contains(other, *this)) {
+    // Copying in place would change the source while it is being read.
+    const SDeviceVariableObject snapshot(other);
+    return *this = snapshot;
+  }
   strValue = other.strValue;
   idValue = other.idValue;
   std::memcpy(static_cast<void*>(&dateValue), &other.dateValue, sizeof(dateValue));
@@ -39,6 +65,7 @@
   const unsigned count = other.ElementCount();
   if (count > 0) {
     VariableArray& mine = *GetArray();
+    // The two sides are separate here, so neither the resize nor the copies can reach other.
     mine.resize(count);
     for (unsigned i = 0; i < count; ++i) *mine[i] = *(*other.pArray)[i];
   } else if (pArray) {
